The input access tests can reach the expected verdict for a reason other than the permissions they set up. The helpers ignore failures while building the made-up device tree, and a strict umask can leave folders that the unprivileged process cannot enter, which reads as the same "Permission denied" a case expects. A case should fail with an explanation when that process does not see the tree as described. The refusals for uinput and for the unreadable keyboard also need counterparts that differ only in the mode and are granted, and write-only uinput should be refused too.

The access tests build a small tree in a temporary folder, run hasInputAccess on it in an unprivileged process, and compare the verdict and the reason. That is only worth something if the modes decide the verdict. At present nothing establishes this, because the process that judges the tree never confirms that it sees the tree the case describes.

The first cause is in put. It passes an error string to makeDirectories and then ignores both the string and the returned bool. It writes through a temporary std::ofstream whose state nobody reads, and it drops the result of chmod. A full disk or a failed folder therefore leaves a tree with pieces missing, and the test goes on as if nothing had happened.

Missing pieces do not always lead to a failed check. A node without a device name deliberately gets no sysfs folder, and one case relies on such a node not blocking access. If the name file of the unreadable mouse were never written, the mouse would probably be skipped as an undescribed node. The case would still be granted, but its key capabilities would never have been examined.

The second cause is the folder modes. check opens the temporary root to 0755, but the folders below it come from makeDirectories, whose default mode is 0755. That mode is probably handed to mkdir and so cut down by the umask. The files are not affected in the same way, because put sets their modes explicitly after writing.

Take a run as root with umask 077, assuming the folders do follow the umask. The dev folder comes out as 0700 and belongs to root, so the unprivileged process cannot search it. For check(0444, {}) the reason then contains "dev/uinput: Permission denied", which is exactly what the test expects. It would contain the same text if uinput had mode 0666, so the check passes without testing the mode at all.

Under the new lines the same run first gets its folders repaired. After the layout is built, check walks the tree and sets each folder to 0755, leaving the files alone. The unprivileged process then reaches uinput, finds mode 0444, and the refusal comes from the missing write permission. I prefer this to changing the umask around the build, because the umask belongs to the whole process and would have to be restored, while the walk touches only the temporary tree and does not depend on how makeDirectories works.

Repairing the folders removes one known way to go wrong, but I also want the result confirmed where it counts. Checking from the parent is not enough, since a privileged parent can enter folders that the child cannot. So the lambda itself compares the tree with the case before it calls hasInputAccess. It uses stat on uinput and on each event node and compares the permission bits with the requested mode. Calling stat needs search permission on the folders but no permission on the file, so a node with mode 0000 can be confirmed without being opened.

For nodes that sysfs describes, the child also reads the name and the capabilities/key text and compares them with what the case gave, including the newline that put appends. This closes the mouse example: if its name file is missing or unreadable, the child reports that instead of letting the node pass as undescribed. Nodes with an empty deviceName are left out of this comparison, because they have no such files. The path of the sysfs folder is now needed by both the builder and the comparison, so it is formed in one place.

The outcome needs a status of its own. Returning 1 would turn a broken layout into an ordinary refusal, which is the confusion I am trying to remove. The child returns 4 and writes the differences to out, so they come back in why. The existing expectation accepts only 0 and 1, so status 4 fails there without a new rule, and I add why to its message so that the cause is readable. Status 3 keeps its meaning of a reason that could not be written, and it still takes precedence.

The gtest macros stay in the parent. A failed expectation recorded in a separate child process would not by itself reach the parent's test result, which is why the comparison returns text. In put, which runs in the parent and returns void, ASSERT macros fit: once the folder is missing there is no point in writing the file or changing its mode. I close the stream before testing it, because a buffered write may only fail at that point.

A confirmed layout still leaves the refusals without a counterpart. The present 0444 case has no event nodes, and no case shows the same tree granted with a different uinput mode. I keep that case and add a layout with one readable keyboard, judged with uinput at 0444, 0222 and 0666. The first two must be refused with the uinput reason and the last must be granted. Since only the mode differs, the verdict has to follow from it.

The 0222 case also covers a half that is missing today. hasInputAccess is documented as requiring both read and write on the uinput node, and 0444 only shows that write is needed. If the read requirement were lost, the 0444 case would not notice, while 0222 would be granted and the new expectation would fail.

The keyboard refusal gets the same treatment. With event0 at 0644 and event3 at 0000, the test expects a refusal that names dev/input/event3. The added counterpart has the same names and keys but gives event3 mode 0644, and it must be granted. Together the two cases pin the refusal to that node's permission, and not to its name or to something else in the tree.

None of this asks anything new of the program: read and write on uinput plus readable keyboards is the documented condition for access. The one assumption I should check is that makeDirectories returns true when the folder already exists, because put calls it for several files in the same folder. Its contract of creating the folder and its missing parents suggests so, and writeFileAtomically, which creates its folder only when missing, probably depends on the same behaviour.

@@ -5,7 +5,11 @@
 #include <linux/input.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "linux/file_util.h"
 #include "linux/input_access.h"
@@ -35,17 +39,56 @@
 // a mode such as 0000 cannot stop the write itself.
 void put(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::string error;
-  makeDirectories(parentPath(path), &error);
-  std::ofstream(path) << text << "\n";
-  chmod(path.c_str(), mode);
-}
-
-// Builds the folders, then runs the check in an unprivileged process.
+  ASSERT_TRUE(makeDirectories(parentPath(path), &error)) << error;
+  std::ofstream file(path);
+  file << text << "\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path << ": not written";
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": mode not set";
+}
+
+// The sysfs folder that describes the node.
+std::string deviceFolder(const InputAccessPaths& paths, const Node& node) {
+  return paths.sysClassInput + "/" + node.name + "/device";
+}
+
+// Empty when this process sees the file with that mode, else a line saying what is wrong. Needs no
+// permission on the file itself, only on the folders above it.
+std::string modeMismatch(const std::string& path, mode_t mode) {
+  struct stat seen;
+  if (::stat(path.c_str(), &seen) != 0) return path + ": " + std::strerror(errno) + "\n";
+  if ((seen.st_mode & 07777) != mode) return path + ": not the mode under test\n";
+  return "";
+}
+
+// The same for a file that put wrote with that text.
+std::string textMismatch(const std::string& path, const std::string& text) {
+  std::string error;
+  const std::optional<std::string> contents = readFile(path, &error);
+  if (!contents) return path + ": " + error + "\n";
+  if (*contents != text + "\n") return path + ": not the text under test\n";
+  return "";
+}
+
+// Where the files this process sees differ from the layout described; empty when they agree.
+std::string layoutMismatch(const InputAccessPaths& paths, mode_t uinputMode, const std::vector<Node>& nodes) {
+  std::string mismatch = modeMismatch(paths.uinputPath, uinputMode);
+  for (const Node& node : nodes) {
+    mismatch += modeMismatch(paths.inputDirectory + "/" + node.name, node.mode);
+    if (node.deviceName.empty()) continue;
+    mismatch += textMismatch(deviceFolder(paths, node) + "/name", node.deviceName);
+    mismatch += textMismatch(deviceFolder(paths, node) + "/capabilities/key", node.keys);
+  }
+  return mismatch;
+}
+
+// Builds the folders, then runs the check in an unprivileged process, which first confirms that it
+// sees them as described.
 std::pair<bool, std::string> check(mode_t uinputMode, const std::vector<Node>& nodes) {
   TempDir root;
   // The temporary root is opened to 0755 so the unprivileged child can walk into it and reach the
   // files whose own modes are under test.
-  chmod(root.path().c_str(), 0755);
+  EXPECT_EQ(chmod(root.path().c_str(), 0755), 0) << root.path();
   // The three roots the check reads, all inside the temporary folder; uinput is created as an
   // empty regular file carrying the mode given.
   const InputAccessPaths paths{root.file("dev/input"), root.file("dev/uinput"), root.file("sys/class/input")};
@@ -55,23 +98,30 @@
     // A node with no device name gets no sysfs folder at all; event5 in the last layout is such a
     // node.
     if (node.deviceName.empty()) continue;
-    const std::string device = paths.sysClassInput + "/" + node.name + "/device";
+    const std::string device = deviceFolder(paths, node);
     put(device + "/name", node.deviceName);
     put(device + "/capabilities/key", node.keys);
+  }
+  // A strict umask must not shut the child out of the folders: that would read as the same
+  // "Permission denied" as the modes under test. The files keep their modes.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+    if (entry.is_directory()) {
+      EXPECT_EQ(chmod(entry.path().c_str(), 0755), 0) << entry.path().string();
+    }
   }
   std::string why;
   // The lambda runs in the unprivileged process and writes its reason to out, which comes back in
   // why; its exit status is 0 when granted, 1 when refused, 3 when the reason could not be
-  // written.
+  // written, 4 when the child does not see the layout described, with the differences as reason.
   const int status = runUnprivileged(
       [&](int out) {
-        std::string reason;
-        const bool granted = hasInputAccess(paths, &reason);
-        return ::write(out, reason.data(), reason.size()) < 0 ? 3 : granted ? 0 : 1;
+        std::string reason = layoutMismatch(paths, uinputMode, nodes);
+        const int verdict = !reason.empty() ? 4 : hasInputAccess(paths, &reason) ? 0 : 1;
+        return ::write(out, reason.data(), reason.size()) < 0 ? 3 : verdict;
       },
       &why);
-  // Any other status, such as 3, fails here, and check still reports it as not granted.
-  EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
+  // Any other status, such as 3 or 4, fails here, and check still reports it as not granted.
+  EXPECT_TRUE(status == 0 || status == 1) << "status " << status << ": " << why;
   return {status == 0, why};
 }
 
@@ -82,12 +132,28 @@
   EXPECT_FALSE(granted);
   EXPECT_THAT(why, HasSubstr("dev/uinput: Permission denied"));
 
+  // Beside a readable keyboard, with only uinput's mode changing: read or write alone is refused,
+  // both together are granted.
+  const std::vector<Node> readableKeyboard = {{"event0", "AT Keyboard", kKeyboardKeys, 0644}};
+  for (mode_t mode : {0444, 0222}) {
+    std::tie(granted, why) = check(mode, readableKeyboard);
+    EXPECT_FALSE(granted) << (mode == 0444 ? "read-only" : "write-only") << " uinput";
+    EXPECT_THAT(why, HasSubstr("dev/uinput: Permission denied"));
+  }
+  std::tie(granted, why) = check(0666, readableKeyboard);
+  EXPECT_TRUE(granted) << why;
+
   // A keyboard that also points is grabbed like any other.
   std::tie(granted, why) = check(0666, {{"event0", "AT Keyboard", kKeyboardKeys, 0644},
                                         {"event3", "Keyboard With Touchpad", kKeyboardKeys, 0000}});
   // event0 is readable and event3 is not; the reason names the node that blocked access.
   EXPECT_FALSE(granted);
   EXPECT_THAT(why, HasSubstr("dev/input/event3: Permission denied"));
+
+  // The same layout with event3 readable is granted, so its mode alone was in the way.
+  std::tie(granted, why) = check(0666, {{"event0", "AT Keyboard", kKeyboardKeys, 0644},
+                                        {"event3", "Keyboard With Touchpad", kKeyboardKeys, 0644}});
+  EXPECT_TRUE(granted) << why;
 
   // Unreadable, but none a keyboard to grab: a mouse, our own virtual
   // devices, a node sysfs does not describe.
